On the compare bar, choosing the window's still as the reference can fail because there is no still or because it cannot be saved. Today the button then simply comes back up without explanation, and a comparison with a picture file that was in use has already been released. Choosing a picture file that cannot be opened, or that is empty, is accepted as a reference without a word. In these cases the user should be told briefly why no reference was assigned, without a dialog to dismiss, and the comparison in use should stay selected.

The weakness in CompareTB_AssignWindowsImageClick is one of order. It first calls releaseSource on the file button if that button is down, and only afterwards finds out whether there is a still to use. When still.empty() is true or ravo::writeBmpFile returns false, the handler raises CompareTB_AssignWindowsImage, but the file source has already been given up. The user loses a working comparison in exchange for nothing, and no text says what went wrong.

The failure path also ends with CompareAssignFromFile = false, and its comment says this happens whether or not the assignment worked. That flag decides which source button showSourcePressed favours later. After a failed press no new reference has been set, so recording the still as the last source is misleading. The flag should change only when the reference changes or when the user releases the source on purpose.

CompareTB_AssignFileClick already behaves better for a cancelled choice: it raises its button and returns before the window image is released. It accepts any non-empty path, however. A file without read permission, or one of zero bytes, goes straight to useReference after the window image has been released. I can treat such a file much as a cancelled choice is treated, with the addition of a reason for the user.

For the still, I build the picture and write it first, and keep the reason in a local QString named problem. If problem is not empty, the button goes up, the reason is shown and the handler returns. The file source is released only after the write has succeeded, just before useReference, so the two sources still exclude each other. When the user raises the still's button, both releases happen in the same order as today and the flag still becomes false.

For the message I considered showError from the stills dialogs. It takes the key of a language text, and I know of no key that fits these cases; it would probably also be modal, which is heavy for a tool button. QToolTip::showText under the pressed button tells the reason without holding anything up, and a small helper lets both handlers use it. The texts go through tr, so they can be translated; until translations exist they appear in English. The buttons are connected through lambdas that pass no arguments and use no result, so the handlers keep their signatures.

Take a file comparison in use, with CompareAssignFromFile true, and an empty still. Today, pressing the still's button releases the file source, raises the pressed button and leaves the flag false. With the new order the file button stays down, releaseSource is not called, the flag stays true, and the tip says that there is no still image to compare with. If the still exists but the write fails, the result is the same apart from the text, which says that the image could not be saved. For a zero-byte picture chosen while the still is the source, today the still is released and the empty file is assigned; afterwards the still stays selected and the file button goes up.

The file check is deliberately modest: QFile must open the path for reading, and its size must not be zero. Decoding the picture with a Qt image reader would catch damaged contents too, but the view probably has its own loader, and a second decoder could refuse a picture which that loader accepts. One limit also remains on the writing side. The still is written directly to CoverTemp.bmp, so a write that fails halfway may leave that file incomplete, exactly as it may today.

A test should put the file source in use, press the still's button with no still, and check that the file button, CompareReferencePath and CompareAssignFromFile are unchanged. A second should choose an empty file while the still is the source and expect the still's button to remain down. Successful assignments from either source, and the release of each button, should be checked as well, since the still's handler is reordered around them.

@@ -3,8 +3,10 @@
 // bar's compare, cross-hair and scene-control buttons with the tidy-up every mode
 // change runs first.
 #include <QDir>
+#include <QFile>
 #include <QPainter>
 #include <QSignalBlocker>
+#include <QToolTip>
 #include <algorithm>
 #include <array>
 #include <initializer_list>
@@ -29,6 +31,12 @@
 // name can be appended directly, as the window-image source does with CoverTemp.bmp.
 QString coverFolder() {
     return UserDataDir + QStringLiteral("DATA/Image/Cover/");
+}
+
+// Tells under the source button why no reference was assigned. A tool tip needs no answer, so the
+// live picture and the comparison in use go on undisturbed.
+void tellNotAssigned(TTntToolButton* source, const QString& reason) {
+    QToolTip::showText(source->mapToGlobal(QPoint(0, source->height())), reason, source);
 }
 }  // namespace
 
@@ -272,25 +280,33 @@
 }
 
 void CameraController::CompareTB_AssignWindowsImageClick() {
-    // The two sources exclude each other, so the file source is released before the window image
-    // is taken.
-    if (ui.CompareTB_AssignFile->isChecked()) releaseSource(ui.CompareTB_AssignFile);
     if (ui.CompareTB_AssignWindowsImage->isChecked()) {
         // The still is written under a fixed name, replacing the one written last time.
         const QString path = coverFolder() + QStringLiteral("CoverTemp.bmp");
         const ravo::Image24 still =
             ravo::stills::ui::toImage24(ui.ViewImage_RW->pixmap().toImage());
         QDir().mkpath(coverFolder());
-        if (still.empty() || !ravo::writeBmpFile(QFile::encodeName(path).toStdString(), still)) {
-            // No still to compare with, or it could not be written: nothing is assigned.
+        QString problem;
+        if (still.empty())
+            problem = tr("There is no still image to compare with.");
+        else if (!ravo::writeBmpFile(QFile::encodeName(path).toStdString(), still))
+            problem = tr("The still image could not be saved for the comparison.");
+        if (!problem.isEmpty()) {
+            // Nothing is assigned, so a file source in use is not released.
             ui.CompareTB_AssignWindowsImage->setChecked(false);
-        } else {
-            useReference(path);
+            tellNotAssigned(ui.CompareTB_AssignWindowsImage, problem);
+            return;
         }
+        // The two sources exclude each other, so the file source is released before the window
+        // image is taken.
+        if (ui.CompareTB_AssignFile->isChecked()) releaseSource(ui.CompareTB_AssignFile);
+        useReference(path);
     } else {
+        if (ui.CompareTB_AssignFile->isChecked()) releaseSource(ui.CompareTB_AssignFile);
         releaseSource(ui.CompareTB_AssignWindowsImage);
     }
-    // Set whether or not the assignment worked, so showSourcePressed later favours this button.
+    // Not reached when the assignment failed, so showSourcePressed later still favours the source
+    // used before it.
     CompareAssignFromFile = false;
 }
 
@@ -307,7 +323,15 @@
             ui.CompareTB_AssignFile->setChecked(false);
             return;
         }
-        // The window image is released only once a file has been chosen.
+        // A file that cannot be opened or is empty is refused before anything is released.
+        QFile picture(chosen);
+        if (!picture.open(QIODevice::ReadOnly) || picture.size() == 0) {
+            ui.CompareTB_AssignFile->setChecked(false);
+            tellNotAssigned(ui.CompareTB_AssignFile, tr("The chosen picture could not be read."));
+            return;
+        }
+        picture.close();
+        // The window image is released only once a readable file has been chosen.
         if (ui.CompareTB_AssignWindowsImage->isChecked())
             releaseSource(ui.CompareTB_AssignWindowsImage);
         useReference(chosen);
@@ -317,7 +341,7 @@
         // Releasing the file button releases both sources.
         releaseSource(ui.CompareTB_AssignFile);
     }
-    // Not reached on a cancelled choice, which returns before it.
+    // Not reached on a cancelled or refused choice, which returns before it.
     CompareAssignFromFile = true;
 }
 
